When someone mistypes an option, the command line only says "unknown option" and repeats the word, so they have to look up the right spelling themselves. The same happens when the dashes are forgotten and the word arrives as an extra operand: "unexpected argument 'time'" does not mention that --time exists. If the rejected word is a near miss for one of the command's options, the error should go on to ask whether that option was meant. Words that resemble no option, and extra words after "--", should keep their present messages. Nothing that is refused today should become accepted.

Parse has two errors for a word it cannot place. A word with a leading dash is cut at '=' and looked up in options by exact name, and a miss throws "unknown option " with the quoted name. A word that counts as an operand when the command already has all its operands throws "unexpected argument " with the quoted word. Both messages name the word and stop there, although at both points Parse holds the full options table of the command and could say which entry the word resembles.

Take a command that has --time, as the optimal command does. With "--tiem=500" the name is "--tiem", the lookup fails, and the message is "unknown option '--tiem'". With the extra word "time" and no operand slot left, the message is "unexpected argument 'time'". The second is the more confusing of the two, because it speaks of an argument while the actual mistake is the missing dashes.

The remedy is one helper, Suggest, that takes the word and the options table and returns either an empty string or a clause such as "; did you mean '--time'?". Both throws append its result. Because the clause goes at the end, the existing text stays as the start of the message, and a word with no near option gives the same message as before. The two examples become "unknown option '--tiem'; did you mean '--time'?" and "unexpected argument 'time'; did you mean '--time'?".

I do not want to accept the near miss and carry on. A guessed option could start a different run from the one the user intended, and a table that gains an option later could change what an old command means. Accepting unique prefixes has the same drawback. A suggestion in the error costs the user one more attempt but never does the wrong thing.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes, so "tiem" would be two away from "time". Swapped neighbours are among the commonest typing slips, and in a four-letter name I want to allow only one mistake, so a swap has to count as one. That needs the row before the previous one, which is why CountChanges keeps the whole table; the names are short, so its size does not matter.

Leading dashes are removed from both sides before the comparison. Otherwise "time" would already be two changes away from "--time" before any spelling mistake, and a limit loose enough to allow for that would also let through words with nothing in common. With the dashes gone, "-time" and "time" both match "--time" with zero changes, so the wrong number of dashes does not use up the allowance for letters.

The limit is a third of the option's letters, rounded down. "time" and "table" get one change and "samples" gets two, so "--smaple" still leads to '--samples': one swap and one missing letter. An option with fewer than three letters gets a limit of zero and is suggested only when the letters match exactly. A fixed limit of two would be too generous for short names, since it would offer "--time" for an extra word such as "file". Letter case is not folded, so a capital counts as a changed letter: "--Time" gets the hint and "--TIME" does not.

Some words must stay without a hint. "--bogus" is more than one change from "time" and from "table", so for those options its message stays "unknown option '--bogus'". "-5" leaves only "5", which is too short to be near "time". A lone "-" and an empty word leave nothing to compare, and no option with letters is within a third of its length from nothing. After "--" the user has said that the rest are operands, so the operand branch asks for no suggestion when optionsEnded is set; otherwise an extra "--time" there would be answered with '--time' itself.

The word comes from the user and can be of any length, so Suggest skips an option whose length differs from the typed letters by more than the limit. Each length difference needs at least one change, so that check rejects nothing that could have matched, and it keeps the table small even for a huge argument. Suggest also cuts the word at '='. The option branch has already done so, but the operand branch passes the whole word, and "time=500" should lead to '--time' as well.

If two options are equally near, the earlier one in the table wins, because a later one has to need strictly fewer changes. Naming both is possible, but it makes a longer line for a rare case. The suggested name goes through Quote like every other name in these messages. The type thrown is still UsageError and what() is still a single line, so the code that prints it should need no change. The comment at the top of the file describes what the error contains, so it has to mention the suggestion.

Tests should compare whole messages: "--tiem" and "--tiem=500" with the hint, "--smaple" for the two-change limit, and "time" and "time=500" as extra words. "--bogus", "-5" and an extra "--time" after "--" should come out with no hint. A test with two equally near options can pin the table order. Any existing test that compares the full text for a word close to a real option would now see a longer message, which still has to be checked, but tests with plainly foreign words are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Parses a command's words against its CommandSpec table. Parse reads the words once and sorts
  * each into operands or named options inside a ParsedArguments, and Has, Value and Values later
- * read its options map. Any misuse ends the parse with a UsageError that names the word.
+ * read its options map. Any misuse ends the parse with a UsageError that names the word. When an
+ * unknown option or an extra word is close to one of the command's options, the message also
+ * suggests that option.
  * ParseWholeNumber is a separate check that commands apply to option values.
  */
 #include "cli/CommandLine.h"
@@ -14,6 +16,55 @@
 namespace {
 
 std::string Quote(std::string_view text) { return QuoteInput(text); }
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single-letter changes turn `from` into `to`: a letter added, dropped or replaced, or
+// two neighbours swapped, so "tiem" is one change away from "time".
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+  // changes[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                changes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+// The end of an error about `word`: "; did you mean '--time'?" for the nearest option, or nothing
+// when none is near. Leading dashes and anything from '=' on do not count, so "time=500" is near
+// "--time"; of equally near options the first in the table is taken.
+std::string Suggest(std::string_view word, const std::vector<OptionSpec>& options) {
+  const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::string_view letters = WithoutDashes(option.name);
+    // One mistake for every three letters; more would suggest options for unrelated words.
+    const std::size_t limit = letters.size() / 3;
+    // Each letter of difference in length is a change, so a very long word is never compared.
+    if (typed.size() > letters.size() + limit || letters.size() > typed.size() + limit) continue;
+    const std::size_t changes = CountChanges(typed, letters);
+    if (changes > limit || (nearest != nullptr && changes >= fewest)) continue;
+    nearest = &option;
+    fewest = changes;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + Quote(nearest->name) + "?";
+}
 
 }  // namespace
 
@@ -41,7 +92,9 @@
     // "-5" therefore goes on as an option and is refused as unknown.
     if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
       if (parsed.operands_.size() == operands.size()) {
-        throw UsageError("unexpected argument " + Quote(word));
+        // The dashes may have been forgotten, but after "--" the word is meant as an operand.
+        throw UsageError("unexpected argument " + Quote(word) +
+                         (optionsEnded ? std::string() : Suggest(word, options)));
       }
       parsed.operands_.push_back(word);
       continue;
@@ -56,7 +109,9 @@
     const std::string_view name = std::string_view(word).substr(0, equals);
     auto option = std::find_if(options.begin(), options.end(),
                                [&](const OptionSpec& o) { return o.name == name; });
-    if (option == options.end()) throw UsageError("unknown option " + Quote(name));
+    if (option == options.end()) {
+      throw UsageError("unknown option " + Quote(name) + Suggest(name, options));
+    }
 
     std::string value;
     if (option->valueName.empty()) {
